The tests for reading SysEx files assemble their input by hand, one append at a time. The loop that writes consecutive patch answers stands three times, and the capture builder hands back its global record through an optional pointer that the test must declare a variable for. A reader has to replay these steps to learn what a file contains. Make each assembled test file readable as the sequence of messages it holds, with the repeated assembly written once. The test inputs must stay byte for byte the same, and every present check must remain.

The tests in these places all need the same thing: a byte vector made of several SysEx messages in a row. Today each one gets it by declaring an empty or partly filled `Bytes` and calling `append` on it until the contents are right. That works, but the structure of the input, which is what the test is about, is spread over statements that mutate a variable.

The clearest repetition is the loop that appends `answerPatch(bank, n)` for consecutive numbers. `requestAllCapture` runs it to 100 for the given bank, the test that compares a MIDI file with its SysEx source runs it to 100 for bank 0, and the test for files cut short runs it to 3 for bank 0. Only the bank and the count differ, so these are the two parameters that one function needs. I call it `answerPatches`.

The second awkward point is the signature `requestAllCapture(int bank, Bytes* global = nullptr)`. The capture builds a global record message, and the test wants to compare that message with what the reader found, so the function copies it out through a pointer when the pointer is not null. The test therefore declares an empty `Bytes global` first and passes its address. This is a side channel for a value that depends on no argument at all: the record bytes are `i * 7` cut to a byte, whatever the bank is.

Because that message is constant, the simplest cure is a function that returns it. `globalAnswer` builds the record and returns the block message, the capture includes its result, and the test calls it again for the expected bytes. Both calls give equal vectors, since nothing in the function depends on outside state. The null check and the copy then have no reason to exist, and the local variable in the test can be const.

An alternative would be to return a struct holding both the file and the global message. I decide against it, because every user of the capture would then have to pick a member out of the result, and the struct would only replace one way of carrying a constant around with another. Calling a function with no parameters is plainer, and it matches how the same test already gets its expected patch, by calling `answerPatch(1, 37)` a second time.

For joining messages I add `fileOf`, which takes a `std::initializer_list<Bytes>` and returns the messages one after another. A braced list at the call site then reads in the order of the file. A variadic template could do the same without copying the vectors into the list, but the inputs are a few tens of kilobytes at most, so copying costs nothing that matters here, and the list also accepts a literal message such as the nine bytes of the other maker without naming its type.

I keep `append`. The loops in `answerPatches` and `dummySplits` produce a number of messages that is not written out in a list, so they still need a way to extend a vector, and `fileOf` itself is a loop over the same operation. What changes is that the test bodies in these places no longer call it; it becomes the building block of the helpers.

With these pieces `requestAllCapture(1)` is one return statement whose list holds the bank select, the request, `answerPatches(1, 100)`, `dummySplits()`, `globalAnswer()` and the foreign message. Under the present lines the same call starts with the bank select, appends the request, appends patches 0 to 99 of bank 1, then splits 0 to 79 with a zeroed record, then the global message, then the same nine bytes. The order and the arguments are identical, so the reader still has 100 patches, 80 splits, one global record and three other messages to find.

The placement test is a small example of how the mutation hides the input. Today `file` holds patches 12 and 3 at the first check, and it has grown by another patch 3 at the second, so the same name means two different files. In the new form `distinct` is the file with 12 and 3, which still has to give the placement `{12, 3}`, and `twice` is that file followed by patch 3 again, which still has to give no placement. `fileOf` accepts `distinct` as an element because it only concatenates bytes and does not care whether an element holds one message or two.

The test for bad checksums and cut messages needs a little care, because its first message is damaged in place at index 100 of the growing file. At that moment the file holds only the answer for patch 5, so index 100 of the file is index 100 of that message. I give the damaged message its own variable, `altered`, flip the same bit in it, and join it with the cut message and patch 7 afterwards. A patch message is 275 bytes long, so both forms give 275 + 120 + 275 = 670 bytes with the flipped bit at offset 100.

The lifetime of the joined vector in that test is also worth checking, since it is now a temporary passed directly to `readSysex`. The function takes a span, and `SysexContents` stores offsets, lengths and counts rather than pointers into the data, so the result stays valid after the temporary is gone. The placement test already relies on this when it passes `answerPatch(0, 99)` straight in. In the capture test the file must remain a named variable, because `bytes(file)` cuts the message out of it.

In that capture test I also fold the comparison of patch 37 into one expression, in the same shape as the comparison of the global record below it. `std::ranges::equal` only reads its two ranges and returns a bool, so a temporary vector as the second argument is fine. The check still compares every byte and the length of the message, as before.

`std::initializer_list` needs no new include of its own: `<vector>` is specified to bring in `<initializer_list>`, and `Bytes` is a vector that the protocol headers already supply. The helpers go next to `requestAllCapture`, where `append` and `answerPatch` are already defined. The comment on the plain checksum moves to `globalAnswer`, because that is now where the message is built, and the comment on the capture keeps only what concerns the sequence as a whole.

I see no need for a new test, since the existing checks pin the helpers down well. If `answerPatches` stopped one short or started at the wrong number, the capture test would miss its count of 100 or its match for patch 37, and a wrong order in the joined files would show in the placement `{12, 3}` or in which patch carries `BadChecksum`. No check is loosened, and the expected values and texts in these tests stay as they are.

@@ -33,33 +33,61 @@
     return patchToMemory(static_cast<Byte>(n), recordOf(patch));
 }
 
-// What a capture of a Matrix-1000 bank download holds: the bank select and
-// the request that asked, 100 patches, 80 dummy splits, the global record
-// (plain checksum, as the unit sends it) and a message of another maker.
-Bytes requestAllCapture(int bank, Bytes* global = nullptr)
+// The messages one after another, as a file holds them.
+Bytes fileOf(std::initializer_list<Bytes> messages)
 {
-    Bytes file = bankSelect(static_cast<Byte>(bank));
-    append(file, request(RequestType::All));
-    for (int n = 0; n < 100; ++n)
+    Bytes file;
+    for (const Bytes& message : messages)
+        append(file, message);
+    return file;
+}
+
+// The answers for patches 0 to count - 1 of bank `bank`, one after another.
+Bytes answerPatches(int bank, int count)
+{
+    Bytes file;
+    for (int n = 0; n < count; ++n)
         append(file, answerPatch(bank, n));
+    return file;
+}
+
+// The 80 dummy splits that follow the patches, one after another.
+Bytes dummySplits()
+{
     const SplitRecord dummy{};
+    Bytes file;
     for (int n = 0; n < 80; ++n)
         append(file, splitData(static_cast<Byte>(n), dummy));
+    return file;
+}
+
+// A global record with the plain checksum, as the unit sends it.
+Bytes globalAnswer()
+{
     std::array<Byte, kGlobal1000Size> record{};
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<Byte>(i * 7);
-    const Bytes g = blockMessage(opcode::masterData, 3, record);
-    if (global != nullptr)
-        *global = g;
-    append(file, g);
-    append(file, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}); // another maker
-    return file;
+    return blockMessage(opcode::masterData, 3, record);
+}
+
+// What a capture of a Matrix-1000 bank download holds: the bank select and
+// the request that asked, 100 patches, 80 dummy splits, the global record
+// and a message of another maker.
+Bytes requestAllCapture(int bank)
+{
+    return fileOf({
+        bankSelect(static_cast<Byte>(bank)),
+        request(RequestType::All),
+        answerPatches(bank, 100),
+        dummySplits(),
+        globalAnswer(),
+        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, // another maker
+    });
 }
 
 TEST(SysexReader, RequestAllCaptureReadsAsBankSplitsAndGlobal)
 {
-    Bytes global;
-    const Bytes file = requestAllCapture(1, &global);
+    const Bytes file = requestAllCapture(1);
     const SysexContents contents = readSysex(file);
     ASSERT_EQ(contents.patches.size(), 100u);
     EXPECT_EQ(contents.splits.size(), 80u);
@@ -70,10 +98,8 @@
     EXPECT_EQ(contents.otherMessages, 3u);
     EXPECT_EQ(contents.skippedText(), "3 other messages");
     // Every message is taken byte for byte as it stands.
-    const Bytes patch37 = answerPatch(1, 37);
-    const auto bytes = contents.patches[37].bytes(file);
-    EXPECT_TRUE(std::ranges::equal(bytes, patch37));
-    EXPECT_TRUE(std::ranges::equal(contents.global->bytes(file), global));
+    EXPECT_TRUE(std::ranges::equal(contents.patches[37].bytes(file), answerPatch(1, 37)));
+    EXPECT_TRUE(std::ranges::equal(contents.global->bytes(file), globalAnswer()));
     const auto placement = contents.placement();
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ((*placement)[37], 37);
@@ -81,12 +107,10 @@
 
 TEST(SysexReader, PatchesGoByTheirNumbersOnlyWhenTheyFit)
 {
-    Bytes file;
-    append(file, answerPatch(0, 12));
-    append(file, answerPatch(0, 3));
-    EXPECT_EQ(readSysex(file).placement(), (std::vector<int>{12, 3}));
-    append(file, answerPatch(0, 3)); // a number twice: file order
-    EXPECT_FALSE(readSysex(file).placement().has_value());
+    const Bytes distinct = fileOf({answerPatch(0, 12), answerPatch(0, 3)});
+    EXPECT_EQ(readSysex(distinct).placement(), (std::vector<int>{12, 3}));
+    const Bytes twice = fileOf({distinct, answerPatch(0, 3)}); // a number twice: file order
+    EXPECT_FALSE(readSysex(twice).placement().has_value());
     EXPECT_FALSE(readSysex(answerPatch(0, 99)).placement(50).has_value());
 }
 
@@ -104,13 +128,11 @@
 
 TEST(SysexReader, BadChecksumsAndCutMessagesAreCountedNotDropped)
 {
-    Bytes file = answerPatch(0, 5);
-    file[100] ^= 0x01; // a data nibble, so the checksum no longer fits
+    Bytes altered = answerPatch(0, 5);
+    altered[100] ^= 0x01; // a data nibble, so the checksum no longer fits
     Bytes cut = answerPatch(0, 6);
     cut.resize(120);
-    append(file, cut);
-    append(file, answerPatch(0, 7));
-    const SysexContents contents = readSysex(file);
+    const SysexContents contents = readSysex(fileOf({altered, cut, answerPatch(0, 7)}));
     ASSERT_EQ(contents.patches.size(), 2u);
     EXPECT_EQ(contents.patches[0].checksum, UnpackStatus::BadChecksum);
     EXPECT_EQ(contents.badChecksums(), 1u);
@@ -138,9 +160,7 @@
 
 TEST(MidiFile, CarriesTheSameMessagesAsTheSysexFile)
 {
-    Bytes syx;
-    for (int n = 0; n < 100; ++n)
-        append(syx, answerPatch(0, n));
+    const Bytes syx = answerPatches(0, 100);
     for (const int format : {0, 1})
         for (const bool packets : {false, true}) {
             const Bytes mid = test::midiFileOf(syx, format, packets);
@@ -153,9 +173,7 @@
 
 TEST(MidiFile, CutShortOrForeignFilesSayWhy)
 {
-    Bytes syx;
-    for (int n = 0; n < 3; ++n)
-        append(syx, answerPatch(0, n));
+    const Bytes syx = answerPatches(0, 3);
     Bytes mid = test::midiFileOf(syx, 0, false);
     mid.resize(mid.size() - 100); // the end of the last patch and of the track are gone
     const MidiFileSysex cut = sysexFromMidiFile(mid);
